The database-location windows have no title bar, so once one is on screen the user cannot move it away from whatever it covers. Let the user drag the window with the left mouse button, by its empty background or by its heading. The location box and the two flat buttons must keep reacting to the mouse as they do now, and the buttons' hover must still reset. A window that is minimised and then restored should also come back where it was, instead of being centred on its owner again, or the chosen position would be lost.

The two windows that share this base class are borderless. The window centres on its owner when it is shown, and when `tmrInicio_` fires it moves down. Those are the only placements it gets, and both come from the program. Without a title bar there is nothing to grab, so a user who wants to read something underneath has to close the window first.

What is missing is a replacement for the title bar. Overriding the mouse handlers of `VentanaDeUbicacion` would be the direct way, but that needs new declarations in the class, and the behaviour can live entirely in this source file. `HoverReset` already sets the pattern: a small helper object that takes `this` as its parent and watches the window's mouse events. I add a second helper of that kind, `ArrastreDeVentana`, local to the file, and create it right after `HoverReset`, when the heading already exists.

On a left press the helper stores the distance between the global mouse position and the window's position. On each mouse move with the button still held, it moves the window to the mouse position minus that distance. Take a window at (380, 200) that is pressed at global (400, 220) and dragged to (500, 260). Today it stays at (380, 200). With the helper, the stored distance is (20, 20) and the window ends at (480, 240). Because each position is computed from the original grip and not from the previous step, errors do not accumulate. If the start-up timer moves the window during a drag, the next mouse move puts it back under the pointer.

The delicate part is where a drag may begin. Qt passes a mouse press that a child ignores on to its parent, so the window's filter can receive presses that were made over a child. For the heading this is useful, because a plain `QLabel` ignores the press and it reaches the window. For a button or the box it would be wrong, since a click could then drag the window. I therefore ask `childAt` what lies under the pointer and start only when there is no child there or when the child is `Label2_`. Any other control a subclass places on the window does not start a drag either, which is the safe default.

The end of a drag needs care too. Releasing the left button clears the state. The release can get lost, for example if the window is hidden in the middle of a drag, so a move without the left button held also clears it. The filter always returns false, which lets `HoverReset` and the window itself still receive every mouse event. I considered the system move that `QWindow` offers, but the class already positions itself with plain `move` calls, and following the mouse directly keeps the grip rule in one place and is easy to drive from a test.

Dragging also exposes a weakness in `showEvent`. Qt delivers a show event when a minimised window is restored, and the present handler centres the window for that one as well. With a 1000-wide owner at x 100 and a 440-wide window, the centred x is 380. A window dragged to x 600 and then minimised would return to 380. Such events come from the window system and report `spontaneous()` as true, so returning early for them leaves the window at 600. A show that the program requests is not spontaneous and still centres on the owner.

A test should press on the empty background, move with the left button held and check that the window shifts by the same amount as the pointer, then repeat this from the heading. It should also check that a right-button press, a press over the location box and a move after the release all leave the position alone, and that a click on a flat button still emits `clicked`.

For the restore case, a test can move the window, minimise it, restore it and compare positions, provided the platform plugin used for testing sends those events, which still has to be checked. A second check should hide and show the window from code and expect it centred on its owner again.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared controls in the constructor at fixed positions; subclasses reach the box
  * through the location accessors. On show the window centres on its owner, and when tmrInicio_
- * fires it moves down and calls alPrimerTick, the hook subclasses override.
+ * fires it moves down and calls alPrimerTick, the hook subclasses override. Having no title bar,
+ * it is dragged by its background or heading, and it keeps its place when restored.
  */
 #include "gui/VentanaDeUbicacion.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "core/Palette.h"
@@ -15,6 +18,47 @@
 #include "gui/FlatButton.h"
 
 namespace vx::gui {
+
+namespace {
+
+// Stands in for the title bar the window lacks: while the left button is held after a press on the
+// empty background or on the heading, the window follows the mouse.
+class ArrastreDeVentana : public QObject {
+public:
+    ArrastreDeVentana(QWidget* ventana, QWidget* titulo) : QObject(ventana), ventana_(ventana), titulo_(titulo) {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    // Always returns false, so that HoverReset and the window still get the event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* raton = static_cast<QMouseEvent*>(event);
+            // A press that a child ignored arrives here too; only the heading may start a drag.
+            const QWidget* hijo = ventana_->childAt(raton->position().toPoint());
+            if (raton->button() == Qt::LeftButton && (!hijo || hijo == titulo_)) {
+                agarre_ = raton->globalPosition().toPoint() - ventana_->pos();
+                arrastrando_ = true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* raton = static_cast<QMouseEvent*>(event);
+            // The release can get lost, e.g. when the window is hidden during the drag.
+            if (!raton->buttons().testFlag(Qt::LeftButton)) arrastrando_ = false;
+            if (arrastrando_) ventana_->move(raton->globalPosition().toPoint() - agarre_);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) arrastrando_ = false;
+        }
+        return false;
+    }
+
+private:
+    QWidget* ventana_;
+    QWidget* titulo_;
+    QPoint agarre_;  // from the window's corner to the mouse at the press
+    bool arrastrando_ = false;
+};
+
+}  // namespace
 
 VentanaDeUbicacion::VentanaDeUbicacion(QWidget* owner, const QString& nombreCaja, int anchoCajaTw,
                                        const QString& accion, const QString& nombreAccion)
@@ -45,6 +89,7 @@
                                 this);
     picAccion_->setGeometry(width() - margen - tw(2550), tw(4050), tw(2550), tw(580));
     new HoverReset({picCancelar_, picAccion_}, {this}, this);
+    new ArrastreDeVentana(this, Label2_);
 
     tmrInicio_ = new QTimer(this);
     tmrInicio_->setObjectName(QStringLiteral("tmrInicio"));
@@ -65,6 +110,8 @@
 
 void VentanaDeUbicacion::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system shows a minimised window again: it stays where the user left it.
+    if (e->spontaneous()) return;
     if (QWidget* owner = parentWidget()) {
         const QRect r = owner->frameGeometry();
         // Centred on the owner's frame, e.g. a 1000-wide owner at x 100 and a 440-wide window give
